In the end-of-round ranking, the new round's days per cycle are chosen by a helper that also reports through a reference argument whether it used the default. The caller then has to correct that flag. Make the choice of days and the daysDefaulted flag easy to follow, with unchanged results.

NewRoundDays does two jobs. It returns the text of the days, and it writes through its `defaulted` reference whether that text is the default. The caller passes `ranking.daysDefaulted` for that reference, so the field first means "the default was used". The next line narrows it with `configured`, so that it means "the default was used although Database.Cfg is there". One field holds two meanings on consecutive lines, and the first assignment is hidden inside a function argument.

The one fact both results depend on is whether the configuration gives a whole number of days of at least 1. I let the helper answer just that, as a `std::optional<std::string>`: the trimmed text when the number is usable, and no value otherwise. The caller then derives `days` with `value_or(kDefaultDaysPerCycle)` and assigns `daysDefaulted` once from `configured` and the missing value. Returning a struct with the text and a flag would also remove the reference, but the flag would still need correcting afterwards. An empty string as the "not given" mark would work too, but the reader would have to know that convention, whereas the optional states it in the type.

Take "30.5" with Database.Cfg present. Today the helper sets the flag to true and returns the default "30", and the narrowing leaves the flag true. Afterwards the helper gives no value, `days` is again "30" and the flag is true. For " 7" both forms give "7" and false. With no configuration file and an empty text, TextToNumber gives 0, so `days` is "30" and the flag ends up false in both forms.

I keep the condition in its negated form, so a value that fails either comparison still counts as unusable. The FileExists call stays unconditional, because it can report a problem about what stands at the name, and skipping it for good numbers could change that. `days` keeps its name and type, so later uses of it need no change. Tests should pin down a fractional number, zero, a number with a leading blank, and an absent Database.Cfg, checking both the header's days and `daysDefaulted`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,13 +126,12 @@
   list.Finish();
 }
 
-// The new round's days: a whole number of at least 1 as the configuration
-// gives it, written without blanks; otherwise the default, so that the
-// round always ends.
-std::string NewRoundDays(const std::string& daysPerCycle, bool& defaulted) {
+// The days per cycle as the configuration gives them, written without
+// blanks; no value when they are not a whole number of at least 1.
+std::optional<std::string> WholeDaysPerCycle(const std::string& daysPerCycle) {
   const double days = TextToNumber(daysPerCycle);
-  defaulted = !(days >= 1 && days == std::floor(days));
-  return defaulted ? kDefaultDaysPerCycle : TrimLeadingBlanks(NumberToText(days, Precision::Double));
+  if (!(days >= 1 && days == std::floor(days))) return std::nullopt;
+  return TrimLeadingBlanks(NumberToText(days, Precision::Double));
 }
 
 }  // namespace
@@ -148,8 +148,10 @@
     // file is reported once a night on its own.
     ranking.config = ReadDatabaseConfig(n);
     const bool configured = FileExists(kDatabaseConfigName) != 0;
-    const std::string days = NewRoundDays(ranking.config.daysPerCycle, ranking.daysDefaulted);
-    ranking.daysDefaulted = ranking.daysDefaulted && configured;
+    const std::optional<std::string> wholeDays = WholeDaysPerCycle(ranking.config.daysPerCycle);
+    // The default stands in for unusable days, so that the round always ends.
+    const std::string days = wholeDays.value_or(kDefaultDaysPerCycle);
+    ranking.daysDefaulted = configured && !wholeDays;
 
     // The winner is read back from the ordered list; a round nobody played
     // leaves the list empty and the new header without a winner.
